The kill test for saved progress always makes the same 24 kills with the same fixed random delays. When it fails, its temporary folder is deleted along with the damaged store. Let whoever runs the tests set the number of kills with `BARRAGE_KILL_RUNS` and the random seed with `BARRAGE_KILL_SEED`, and reject values that are not usable numbers. A failure should say how to repeat the same delays. With `BARRAGE_KEEP_FAILED` set, a failed test should leave its folder behind, including the store as the first failing kill left it. With none of these set, the same 24 kills run as today.

The kill test looks for a rare event: a SIGKILL that lands in the middle of a write to the preference store. Its chance of finding one depends on how many kills it makes and where they fall. Both are literals today, `kRuns = 24` and `rng(20240611)`, so trying harder on a suspicious build means changing the test and rebuilding it. A soak run of several hundred kills is the obvious thing to want here.

The second gap appears once the test fails. The existing messages print the run number, but not how long after the win the kill came, because the delay is drawn inside the `sleep_for` call and never stored. `~TempDir` then calls `fs::remove_all` whatever the outcome, so the one file worth studying disappears with the folder.

I choose environment variables because gtest owns the command line of the test binary, and a variable also passes through ctest without any change to how the test is registered. Three are enough: `BARRAGE_KILL_RUNS`, `BARRAGE_KILL_SEED` and `BARRAGE_KEEP_FAILED`. The defaults stay at 24 and 20240611, so an ordinary run draws the same delays as now.

The two numbers need strict parsing. If somebody types `BARRAGE_KILL_RUNS=12x` and the test falls back to 24 kills and passes, they believe in a run that never happened. `envNumber` therefore uses `std::from_chars` on an unsigned 32-bit value, requires that the whole text is consumed, and applies a lower bound. Anything else records a test failure that names the variable and quotes its text. An empty variable counts as unset.

Some values make this concrete. With `BARRAGE_KILL_RUNS=500` the present loop still stops after 24 runs, while the new loop makes 500. With `12x`, parsing stops at the `x`, the end check fails and the test reports it. With `0` the number parses, but it is below the minimum of 1, so it is refused as well; otherwise the loop body would not execute and the test would pass without a single kill. A seed of 0 is fine, so its minimum is 0.

`ADD_FAILURE` does not leave the function, so `envNumber` still returns the fallback after a bad value. The kill test checks `HasFailure()` right after reading both settings and returns, because spending time on 24 kills that were not asked for helps nobody. This happens before the temporary folder is made, so there is nothing to clean up at that point.

For repeating a failure, I draw the delay at the top of each run and put it in a `SCOPED_TRACE`, which gtest attaches to every failure inside that iteration. There is still exactly one draw per run in the same order, so moving it does not alter the sequence. If run 3 fails with the default seed, the trace asks for `BARRAGE_KILL_SEED=20240611 BARRAGE_KILL_RUNS=4`. The count is `run + 1` because runs are numbered from 0, and it spares the reader the kills that come after the failing one.

The seed has a limit that I want to keep honest. It repeats the delays, not the exact instruction at which the game dies, since the scheduler and the speed of the build also play a part. The trace therefore states the delay in milliseconds and promises no identical interleaving. Repeating the seed several times is still a better start than an unknown delay.

Keeping the folder belongs in `~TempDir`, because every test that uses the class benefits without any code of its own. The destructor keeps the folder when the variable is set and `::testing::Test::HasFailure()` is true, and prints the path to stderr. The test object is still current when a local of the test body is destroyed, so that query is valid there. I make this opt-in rather than automatic, since unattended machines would otherwise collect a folder for each failure. Passing tests clean up in either case.

Keeping the folder alone is not enough for the kill test. Straight after the kill it calls `PrefsStore::open`, and that call moves an invalid file aside and starts a fresh store. Even a healthy open may let SQLite roll back a leftover journal. Later runs go on writing to the same store too, because most checks are `EXPECT` and the loop continues. By the end, the kept file could look quite different from what the kill produced.

So `copyKilledRun` takes a copy before the store is opened. It runs after `exitCode(pid)` has reaped the process, which means that nothing is writing to the files any more. It copies each regular file whose name begins with the store's file name, which covers the journal or write-ahead files that SQLite puts beside a database, and also `run.out`, the game's output. Matching on the full name keeps `prefs1.sqlite` apart from `prefs10.sqlite`.

One folder named `killed` serves for all runs. It is replaced on each run while `HasFailure()` is false, and left alone afterwards, so it ends up holding the first failing run. A folder per run would also work, but a soak of many kills would then pile up copies of healthy stores. I place the copy before `ASSERT_TRUE(won)`, so a run that never wins is captured too instead of leaving the previous good run in `killed`. A store file that does not exist yet is simply not found by the directory walk and raises no error.

The cost without the variable is negligible: no copy is made and the destructor behaves as before. The loop counter becomes `std::uint32_t` to match the count, which avoids a signed comparison, and the messages that print `run` read the same. A very large count can exceed a time limit that the test runner sets; that is probably configured outside this code and is for the person asking for the soak to raise.

The parsing rules deserve a test of their own, because a mistake there would weaken the kill test silently. It pins down that an unset or empty variable gives the fallback and that 500 and the largest 32-bit value are accepted. It also checks that `0` under a minimum of 1, `-3`, `12x`, a leading space and 4294967296 each record a failure naming the variable. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures those expected failures. The test uses a separate variable name and clears it at the end, so it cannot disturb the real settings.

@@ -1,18 +1,27 @@
 // Saved progress across real runs of the game: a win survives the process, a kill right after wins
 // never costs progress or the store, and every shipped scene passes `barrage check`.
+//
+// Settings from the environment:
+//   BARRAGE_KILL_RUNS    how many kills the kill test makes (24)
+//   BARRAGE_KILL_SEED    the seed its delays are drawn from (20240611)
+//   BARRAGE_KEEP_FAILED  any value: a failed test leaves its temporary folder behind
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -34,6 +43,26 @@
     return bin && *bin ? bin : std::string(BARRAGE_BINARY_DIR) + "/barrage";
 }
 
+// A whole number from the environment: `fallback` when `name` is unset or empty. Anything but a
+// number from `min` up fails the test, so a mistyped setting never passes for the run asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t min) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && stop == end && value >= min) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " up";
+    return fallback;
+}
+
+// Whether a failed test leaves its folder behind to be looked at.
+bool keepsFailed() {
+    const char* keep = std::getenv("BARRAGE_KEEP_FAILED");
+    return keep && *keep;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -42,6 +71,10 @@
         path_ = pattern;
     }
     ~TempDir() {
+        if (keepsFailed() && ::testing::Test::HasFailure()) {
+            std::cerr << "kept the failed test's folder: " << path_.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -149,8 +182,43 @@
     return value;
 }
 
+// Copies what a killed run left (its store with the files SQLite keeps beside it, and its output)
+// into the folder "killed" next to the store, in place of the run copied before.
+void copyKilledRun(const fs::path& prefs) {
+    const fs::path dir = prefs.parent_path(), to = dir / "killed";
+    const std::string store = prefs.filename().string();
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && (name.starts_with(store) || name == "run.out"))
+            fs::copy_file(entry.path(), to / name);
+    }
+}
+
+TEST(EnvNumber, TakesWholeNumbersAndFailsOnAnythingElse) {
+    const char* name = "BARRAGE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(envNumber(name, 24, 1), 24u);
+    setenv(name, "", 1);
+    EXPECT_EQ(envNumber(name, 24, 1), 24u);
+    setenv(name, "500", 1);
+    EXPECT_EQ(envNumber(name, 24, 1), 500u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(envNumber(name, 24, 1), 4294967295u);
+    for (const char* bad : {"0", "-3", "12x", " 7", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(envNumber(name, 24, 1), "BARRAGE_TEST_NUMBER");
+    }
+    unsetenv(name);
+}
+
 TEST(SavedProgress, KillsRightAfterWinsNeverLoseProgressOrTheStore) {
-    constexpr int kLevels = 60, kRuns = 24, kFramesPerLevel = 20;
+    constexpr int kLevels = 60, kFramesPerLevel = 20;
+    const std::uint32_t runs = envNumber("BARRAGE_KILL_RUNS", 24, 1);
+    const std::uint32_t seed = envNumber("BARRAGE_KILL_SEED", 20240611, 0);
+    if (HasFailure()) return;  // a bad setting: these would not be the kills asked for
     TempDir tmp;
     fs::path assets = makeAssets(tmp.path(), kLevels);
     // Each level is won within its first second and left through Next, so a run writes
@@ -163,11 +231,16 @@
 
     // The kill follows a win the store already shows by a few milliseconds, so it lands in the middle
     // of the next wins' writes however fast or slow this build runs.
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 25);
     int storeNumber = 0, best = 0;
     fs::path prefs = tmp.path() / "prefs0.sqlite";
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        // The seed repeats the delays; where in a write the kill lands is still up to the machine.
+        const int delayMs = killAfterMs(rng);
+        SCOPED_TRACE(::testing::Message() << "repeat with BARRAGE_KILL_SEED=" << seed << " BARRAGE_KILL_RUNS="
+                                          << run + 1 << ": the last kill comes " << delayMs
+                                          << " ms after the win");
         if (best >= kLevels - 10) {  // near the end of the chain: carry on with a new store
             prefs = tmp.path() / ("prefs" + std::to_string(++storeNumber) + ".sqlite");
             best = 0;
@@ -182,9 +255,12 @@
             won = peekLevelPassed(prefs) > best;
             if (!won) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         exitCode(pid);
+        // Opening the store below may repair it or move it aside, so the copy comes first. Once a
+        // run has failed the copy stays: it is the first failing run's.
+        if (keepsFailed() && !HasFailure()) copyKilledRun(prefs);
         ASSERT_TRUE(won) << "run " << run << " never won a level: " << readFile(tmp.path() / "run.out");
 
         std::string notice, error;
